The bundle transfer road covers a single choice on the target health screen: fix the fixable finding, then deploy. A user can also deploy straight away and leave that finding alone, but nothing covers this. A deploy that deleted the broken copy without being asked, or miscounted the findings left behind, would go unnoticed. Cover that choice from the compare through to the results, in a way that lets both roads run at the same time. On both roads, also confirm that the source org receives no creates, deletes or package deploys, and that deploying deletes nothing in the target.

The opening comment describes one story: the health check shows its findings, the user fixes the fixable one, and then deploys. The health screen offers a real choice, though. The list of planted faults marks one of its four entries as fixable, the ProductRelatedComponent for Wheel, and the `deploy` action of `workflow/confirmTargetHealth` is a separate request from the fix. A user can send it first. That path has different consequences for the target, and no check follows it.

The gap matters because the fix is destructive: it removes a record from the customer's org. The most important promise of the other choice is that nothing is removed. If the deploy step cleaned up the broken copy by itself, the existing road could not tell, because by the time it deploys, the copy is already gone. Only a road that reaches the deploy with the fixable finding still open can catch that.

This cannot be a few more lines in the existing test. Once the road has fixed the Wheel component, the simulated target has lost that fault, and once it has deployed, the target has new records. The second choice needs a fresh pair of orgs, so it needs its own test with its own start. The cost is another compare, another health check and another transfer with real `sf` processes. I accept that cost because a cheaper test would not exercise the real sequence.

Both tests need the same opening: copy the fixtures, start the orgs, tick Kit, compare, wait for the review, ask for the deploy and wait for the health screen. Copying this into a second test would leave two request bodies to keep in step. `BundleTransferRoad` is only an alias of `WorkflowRoad` today, so it is the natural place to grow. I turn it into a derived class that holds the shared steps, and the existing `TEST_F` keeps its suite name and its test name.

The folder names need care. The existing test uses `bundle-transfer-road` for the road and `bundle-transfer-road-fixtures` for its orgs, both under `HOME`. `fresh_root` removes the road's folder before it starts, and a test runner may well run two tests as separate processes at once. If both tests used the same names, one could delete the other's files while they are in use. So `review_kit` takes the road's name and builds the fixture folder from it.

With the name `bundle-transfer-road`, the helper gives `bundle-transfer-road-fixtures`, which is exactly the folder the present lines use, so the first road stays where it is. With `bundle-transfer-unfixed`, it gives `bundle-transfer-unfixed-fixtures` next to a root folder called `bundle-transfer-unfixed`. The two roads share no path that they write to.

Moving an `ASSERT_` into a helper changes what it stops. In the test body, the check that the compare began with an unsigned operation id ends the test. Inside a helper, it ends only the helper. I therefore keep `review_kit` a void function that fills an output argument, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused compare then still ends the test instead of going on with an empty review. I wrap `start` the same way, so that a simulator that never listens is reported before anything uses the missing server.

The two later steps are simpler, because they send a request and wait for a screen. `deploy_until_target_health` and `deploy_as_things_stand` return the state, and each test keeps its own `ASSERT_EQ` on the kind. That leaves the messages and the stopping point in the test where a reader looks for them. The request bodies are the same as now, including `flsMode` set to `NONE` and `deployMode` set to `BEST_EFFORT`.

The four expected findings become `planted_bundle_findings`, because they describe the planted target and not one particular road. Both tests must meet them word for word and in the same order. For the second road this is more than a precondition: it shows that the Wheel finding was on the screen and fixable when the user chose to go on. Without that check, an empty journal of deletes could simply mean that there was nothing to fix.

Take the second road with its values. The screen holds four findings, the user sends the `deploy` action, and the summary must say "deployed without fixing 4 findings." It must not contain "Target fix:", since no fix ran. The first road probably has one finding fewer when it deploys, so the same wording there carries a smaller count. A server that always left the fixable finding out of the count would give the wrong number here, and the present lines have no road on which that mistake would show.

The row for Kit still has to read `FAILED`. The fault in Product2 Frame is listed without the fixable mark, so declining the fix cannot change it, and the message must still contain "Product2 Frame (not sent:". I stop there on purpose. How the transfer treats Wheel's component while the broken copy is still in the target is something I would have to check in the transfer itself. So this road pins neither the total number of failures, nor the list of creates, nor the number of `sf` starts of the deploy.

What it does pin about the target is solid. The journal must hold no `delete` entry and no `deploy` entry, and no `sf` run may be logged under `fixTargetHealth`. The first two cover what the org received, and the third covers what the server started. If a deploy quietly removed the broken Wheel copy, the journal would hold one `delete` where none is allowed, and the test would fail on exactly that line.

The first road gains a related check at its end. The test already compares Wheel's new id with the id in `deletes[0]`, but that vector is read before the deploy. A removal during the deploy would not appear in it. Reading the journal again and expecting one entry closes that hole: the entry from the fix stays, and the deploy adds none. Both roads also call `expect_source_only_read`, which looks for `create`, `delete` and `deploy` entries under `src` and names the kind that it found. Kit has the source role there, so any such entry would mean that the transfer mixed up its two orgs.

Finally, the opening comment needs to follow. It says that each step's `sf` starts are pinned, which stays true of the first road but would be false of the second. I limit that sentence to the first road and add one that says what the second road does. The existing expectations keep their values, and the new test makes its claims only where the planted faults and the user's choice determine the answer.

@@ -2,7 +2,8 @@
 // (QM_SF_BINARY) and the simulated orgs, into a target with planted faults
 // (tests/sim_org/simorg/bundle_target.py): the health check shows its findings, the user fixes
 // the fixable one (the fix checks again), then deploys; the results show the bundle's row and
-// the target's journal shows what it received. Each step's `sf` starts are pinned.
+// the target's journal shows what it received. Each step's `sf` starts are pinned on that road.
+// A second road deploys at once and leaves the fixable finding as it is.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 using json::Json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The review orgs, reporting the first API version that has the bundle documents.
 std::filesystem::path bundle_transfer_road_fixtures(const std::filesystem::path& root) {
@@ -61,17 +63,56 @@
   return out;
 }
 
-using BundleTransferRoad = WorkflowRoad;
+// What the health check finds in the planted target before any fix.
+std::vector<std::string> planted_bundle_findings() {
+  return {"unfixable Product2 'Product2 Frame'",
+          "unfixable ProductRelatedComponent 'ProductRelatedComponent Wheel in group Parts "
+          "of Kit' fixable",
+          "duplicate PricebookEntry 'PricebookEntry Kit in Standard Price Book'",
+          "missingCatalog ProductSellingModel 'product selling model Term Monthly'"};
+}
+
+// The steps the roads share.
+class BundleTransferRoad : public WorkflowRoad {
+ protected:
+  // Starts the road `name` and compares Kit; `reviewing` becomes the review screen. The road's
+  // folders carry its name, so that two roads can run at the same time.
+  void review_kit(const std::string& name, Json& reviewing) {
+    const std::filesystem::path fixtures = bundle_transfer_road_fixtures(
+        std::filesystem::path(std::getenv("HOME")) / (name + "-fixtures"));
+    ASSERT_NO_FATAL_FAILURE(start(name, fixtures, bundle_transfer_road_config()));
+    choose({{"CustomField", Json::array()}, {"ProductBundle", Json::array({"Kit"})}});
+    const Json begun =
+        server_->request("workflow/compare", {{"currentSelection", Json::array({"Kit"})}});
+    ASSERT_TRUE(operation_id(begun).is_number_unsigned()) << begun.dump();
+    reviewing = state_where([](const Json& s) { return is_idle_state(s, "reviewing"); });
+  }
+
+  // Asks for the deploy of Kit; the screen with what the check of the target found.
+  Json deploy_until_target_health() {
+    server_->request("workflow/deploy",
+                     {{"selected", {{{"metadataType", "ProductBundle"}, {"name", "Kit"}}}},
+                      {"flsMode", "NONE"},
+                      {"deployMode", "BEST_EFFORT"}});
+    return state_where([](const Json& s) { return is_idle_state(s, "targetHealth"); });
+  }
+
+  // Deploys past the findings on the screen; the results screen.
+  Json deploy_as_things_stand() {
+    server_->request("workflow/confirmTargetHealth", {{"action", "deploy"}});
+    return state_where([](const Json& s) { return is_idle_state(s, "results"); });
+  }
+
+  void expect_source_only_read() const {
+    for (const std::string_view kind : {"create", "delete", "deploy"}) {
+      EXPECT_TRUE(org_->journal_entries("src", kind).empty()) << kind << " in the source";
+    }
+  }
+};
 
 TEST_F(BundleTransferRoad, FindingsFixRecheckAndDeployOfAPlantedTarget) {
-  const std::filesystem::path fixtures = bundle_transfer_road_fixtures(
-      std::filesystem::path(std::getenv("HOME")) / "bundle-transfer-road-fixtures");
-  start("bundle-transfer-road", fixtures, bundle_transfer_road_config());
-  choose({{"CustomField", Json::array()}, {"ProductBundle", Json::array({"Kit"})}});
-  const Json begun =
-      server_->request("workflow/compare", {{"currentSelection", Json::array({"Kit"})}});
-  ASSERT_TRUE(operation_id(begun).is_number_unsigned()) << begun.dump();
-  const Json reviewing = state_where([](const Json& s) { return is_idle_state(s, "reviewing"); });
+  Json reviewing;
+  ASSERT_NO_FATAL_FAILURE(review_kit("bundle-transfer-road", reviewing));
   ASSERT_EQ(reviewing["differences"].size(), 1U) << reviewing.dump(1);
   const Json& kit = reviewing["differences"][0];
   EXPECT_EQ(kit["metadataType"], "ProductBundle");
@@ -85,19 +126,9 @@
   // The deploy checks the target first and stops on what it found: 12 describes, 3 reference-data
   // reads, one read per object in each org, 5 reads by key value and the tag count of the
   // fixable copy.
-  server_->request("workflow/deploy",
-                   {{"selected", {{{"metadataType", "ProductBundle"}, {"name", "Kit"}}}},
-                    {"flsMode", "NONE"},
-                    {"deployMode", "BEST_EFFORT"}});
-  const Json health = state_where([](const Json& s) { return is_idle_state(s, "targetHealth"); });
+  const Json health = deploy_until_target_health();
   ASSERT_EQ(health["kind"], "targetHealth") << health.dump(1);
-  EXPECT_EQ(bundle_road_findings(health),
-            (std::vector<std::string>{
-                "unfixable Product2 'Product2 Frame'",
-                "unfixable ProductRelatedComponent 'ProductRelatedComponent Wheel in group Parts "
-                "of Kit' fixable",
-                "duplicate PricebookEntry 'PricebookEntry Kit in Standard Price Book'",
-                "missingCatalog ProductSellingModel 'product selling model Term Monthly'"}));
+  EXPECT_EQ(bundle_road_findings(health), planted_bundle_findings());
   EXPECT_EQ(health["fixable"], true);
   EXPECT_EQ(health["dependents"], 1);
   EXPECT_EQ(health["targetBaseUrl"], org_->description()["instanceUrl"]) << "links to the target";
@@ -131,8 +162,7 @@
   // Deployed as things stand: the orgs confirmed, the transfer's reads, then one save per step
   // with records to send (stamps on the classification, products and group; creates of the
   // components and the option); no package deploy, as the bundle is all there is.
-  server_->request("workflow/confirmTargetHealth", {{"action", "deploy"}});
-  const Json results = state_where([](const Json& s) { return is_idle_state(s, "results"); });
+  const Json results = deploy_as_things_stand();
   ASSERT_EQ(results["kind"], "results") << results.dump(1);
   const Json& rows = results["summary"]["fieldResults"];
   ASSERT_EQ(rows.size(), 1U) << results.dump(1);
@@ -172,6 +202,37 @@
   EXPECT_EQ(bell["ChildSellingModelId"], creates[2]["record"]["ProductSellingModelId"])
       << "both name the target's One Time";
   EXPECT_NE(wheel["Id"], deletes[0]["id"]);
+  EXPECT_EQ(org_->journal_entries("tgt", "delete").size(), 1U) << "only the fix deletes";
+  expect_source_only_read();
+  EXPECT_EQ(server_->shut_down(), 0);
+}
+
+// The user may leave the fixable finding too: the deploy then goes on without deleting the
+// broken copy, and the results count it among the findings left.
+TEST_F(BundleTransferRoad, DeployWithoutTheFixDeletesNothing) {
+  Json reviewing;
+  ASSERT_NO_FATAL_FAILURE(review_kit("bundle-transfer-unfixed", reviewing));
+  ASSERT_EQ(reviewing["differences"].size(), 1U) << reviewing.dump(1);
+  const Json health = deploy_until_target_health();
+  ASSERT_EQ(health["kind"], "targetHealth") << health.dump(1);
+  ASSERT_EQ(bundle_road_findings(health), planted_bundle_findings());
+
+  const Json results = deploy_as_things_stand();
+  ASSERT_EQ(results["kind"], "results") << results.dump(1);
+  const Json& rows = results["summary"]["fieldResults"];
+  ASSERT_EQ(rows.size(), 1U) << results.dump(1);
+  EXPECT_EQ(rows[0]["metadataType"], "ProductBundle");
+  EXPECT_EQ(rows[0]["name"], "Kit");
+  EXPECT_EQ(rows[0]["status"], "FAILED");
+  EXPECT_THAT(rows[0]["message"].get<std::string>(), HasSubstr("Product2 Frame (not sent:"));
+  const std::string details = results["summary"]["sanitizedDetails"].get<std::string>();
+  EXPECT_THAT(details, HasSubstr("Target health check: deployed without fixing 4 findings."));
+  EXPECT_THAT(details, Not(HasSubstr("Target fix:")));
+
+  EXPECT_EQ(cli_starts("fixTargetHealth"), 0) << Json(cli_runs("fixTargetHealth")).dump(1);
+  EXPECT_TRUE(org_->journal_entries("tgt", "delete").empty());
+  EXPECT_TRUE(org_->journal_entries("tgt", "deploy").empty());
+  expect_source_only_read();
   EXPECT_EQ(server_->shut_down(), 0);
 }
 
